The online script tests pass over expectations they cannot read. A comment with a misspelt tag such as "// expect sever count: login 1" is dropped without a word, and a server count whose number is missing or mistyped is checked as zero, so a script can pass while checking nothing. A line that opens with the word expect and holds a colon should either be understood or fail the test, with the line named, before the script is compiled. Arguments on further "// server:" lines are dropped too and should reach the stand-in. Cover the reading of directives with tests.

Each script carries its own expectations as comments, so the test is worth only as much as its reading of those comments. Today `Directives` is asked for one tag at a time and returns the lines that start with "// ", the tag and ": ". It has no view of the lines that match no tag, so nobody learns about them. A line that was meant as a check and is slightly wrong looks the same as prose.

Take "// expect sever count: login 1". The test asks for "server", "expect", "expect runtime error" and "expect server count". The line starts with none of those prefixes, so it contributes nothing and the script passes whatever the stand-in printed. The same happens to "// expect:online", where the space after the colon is missing. That one is caught today only if the script really prints the line, because then standard output has a line too many.

The number in a server count is a second hole. The loop splits at the last space and passes the rest to `std::atoi`. For "login two", `space` is 5, the prefix is "login" and `std::atoi` gives 0, so the check becomes "no line starts with login". If the login never happens, which is exactly what the author wanted to catch, the test passes.

With no space at all it is stranger still. For "login", `rfind` gives `npos`, `substr` returns the whole text, and `count.c_str() + space` is formed before the 1 is added, a pointer far outside the text; if the sum wraps round, `std::atoi` reads "login" itself and again gives 0. The outcome is undefined, and at best it is an expectation that nobody wrote.

The "server" tag loses text as well. Only `serverArgs[0]` is split into words, so a second "// server:" line is found and then ignored. Nothing in the header comment warns about that. Since the arguments are just a list of words, the obvious meaning of two such lines is one longer list, and I let them add up rather than refuse the second one.

The cause common to the misread expect lines is that nothing looks at a comment line as a whole and decides what it is. So I read the script's lines once into an `Expectations` value: the stand-in's arguments, the expected output, the runtime errors, the server counts, and the lines that look like directives but cannot be read. The test body then works from that value and no longer interprets text in the middle of its checks.

I could keep `Directives` and add a separate scan for unknown tags. That would leave two places that know the list of tags, and they could drift apart. With one chain of conditions in `ReadExpectations`, a line that no branch accepts falls through to the last branch, and a malformed count takes the same path, because `ParseServerCount` is part of its branch's condition.

The delicate question is which unread lines count as mistakes. Scripts hold ordinary comments, and prose may contain a colon. I therefore treat a line as a mistake only when its text before the first colon is "expect" or starts with "expect ". A sentence such as "// Logs in: prose" stays prose, and so does a line with no colon. This does not catch a misspelling of the word expect itself, but a wider net would start to refuse normal comments. The header comment states the rule, so that an author knows which wording is reserved.

Lines that are well formed keep their meaning. The tag is cut at the first colon, and none of the four tags contains one, so "// expect: state: online" still expects the output line "state: online". "// expect: " with nothing behind the space still expects an empty line. A count is still split at its last space, so a prefix may hold spaces: "login alice 2" means two lines that start with "login alice".

For the number I use `std::from_chars` into a `size_t` and require that it consumes the text to the end. That refuses "two", "-1", an empty number and trailing characters such as "2x", where `std::atoi` would answer 0, a negative value, 0 and 2. A missing prefix is refused too, because "2" alone has no space to split at. Zero remains a legitimate count, and "login 0" is now the way to ask for it, rather than something that a typo can produce.

The unread lines are asserted right after the script is read, ahead of `Compile` and of the stand-in. A broken script file is the author's mistake and needs no daemon to show it. I compare the collected lines with an empty vector, so the failure message prints the offending lines themselves. The six scripts in the list have to be checked against the stricter rule; they probably satisfy it, since a line that fell foul of it would be checking nothing useful today.

The checks after the run stay the same in substance: status 0 or 1 depending on whether runtime errors are expected, equal output, each error text found in standard error, and each count compared with `server.Count`. Only the source of the expected values changes, along with the text printed when a count is wrong, which now names the prefix. `StandInProcess` already takes a vector of arguments and puts its own in front, so an empty list works without a special case.

Because the reader takes plain lines, it can be tested without a daemon or a script. One test should give it each directive next to prose and an indented comment, and pin down the two joined server lines, the output with a colon and an empty line in it, and a prefix with a space. Another should give it only unreadable lines, covering a wrong tag, a missing space, a missing number, a missing prefix, a word and a negative number for N, and expect exactly those lines back with no output or count taken from them. That second test protects the point of the change, since a reader that grows lenient again would otherwise go unnoticed.

@@ -11,15 +11,21 @@
 //                                   the run ends with status 1
 //   // expect server count: PREFIX N  the stand-in printed N lines that
 //                                   start with PREFIX
-// Without a runtime error the run must end with status 0. The daemon and
-// the stand-in are stopped when the test ends, whatever happened.
+// Without a runtime error the run must end with status 0. The arguments of
+// several server lines add up. A line that opens with the word "expect" and
+// holds a colon must be one of the directives above, with a space after the
+// colon and a plain number for N; otherwise the test fails, naming the
+// line, before the script is compiled. The daemon and the stand-in are
+// stopped when the test ends, whatever happened.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/online/StandInProcess.h"
@@ -37,12 +43,17 @@
 using scripttest::RunProgram;
 using scripttest::RunResult;
 
-std::vector<std::string> Directives(const std::vector<std::string>& lines, const std::string& tag) {
-  std::vector<std::string> found;
-  const std::string prefix = "// " + tag + ": ";
-  for (const std::string& line : lines)
-    if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
-  return found;
+using ServerCount = std::pair<std::string, size_t>;  // The prefix and its number of lines.
+
+// Takes "PREFIX N" apart at its last space; false when either part is
+// missing or N is not a plain number.
+bool ParseServerCount(const std::string& text, ServerCount& count) {
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos || space == 0) return false;
+  count.first = text.substr(0, space);
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + space + 1, end, count.second);
+  return error == std::errc() && last == end;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -50,6 +61,39 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// What the directives of one script state.
+struct Expectations {
+  std::vector<std::string> serverArgs;
+  std::string out;
+  std::vector<std::string> errors;
+  std::vector<ServerCount> serverCounts;
+  std::vector<std::string> mistakes;  // "expect" lines that cannot be read.
+};
+
+Expectations ReadExpectations(const std::vector<std::string>& lines) {
+  Expectations read;
+  for (const std::string& line : lines) {
+    const size_t colon = line.find(':');
+    if (!line.starts_with("// ") || colon == std::string::npos) continue;
+    const std::string tag = line.substr(3, colon - 3);
+    const bool spaced = line.compare(colon, 2, ": ") == 0;
+    const std::string text = spaced ? line.substr(colon + 2) : std::string();
+    ServerCount count;
+    if (spaced && tag == "server") {
+      for (const std::string& word : Words(text)) read.serverArgs.push_back(word);
+    } else if (spaced && tag == "expect") {
+      read.out += text + "\n";
+    } else if (spaced && tag == "expect runtime error") {
+      read.errors.push_back(text);
+    } else if (spaced && tag == "expect server count" && ParseServerCount(text, count)) {
+      read.serverCounts.push_back(count);
+    } else if (tag == "expect" || tag.starts_with("expect ")) {
+      read.mistakes.push_back(line);
+    }
+  }
+  return read;
 }
 
 class OnlineScriptTest : public ::testing::TestWithParam<const char*> {
@@ -88,12 +132,12 @@
 
 TEST_P(OnlineScriptTest, RunsAsItsExpectationsSay) {
   const fs::path script = fs::path(VU_SOURCE_DIR) / "tests/scriptcontext/online" / GetParam();
-  const std::vector<std::string> lines = Lines(ReadFile(script));
+  const Expectations expected = ReadExpectations(Lines(ReadFile(script)));
+  ASSERT_EQ(expected.mistakes, std::vector<std::string>{}) << "directives that cannot be read";
   const fs::path work = Root() / "work";
   fs::create_directories(work);
   ASSERT_NO_FATAL_FAILURE(Compile(script, work));
-  const std::vector<std::string> serverArgs = Directives(lines, "server");
-  StandInProcess server(serverArgs.empty() ? std::vector<std::string>{} : Words(serverArgs[0]));
+  StandInProcess server(expected.serverArgs);
   ASSERT_NE(server.Port(), 0);
   ::setenv("VANDRUUTIL_ONLINE_HOST", "localhost", 1);
   ::setenv("VANDRUUTIL_ONLINE_PORT", std::to_string(server.Port()).c_str(), 1);
@@ -109,19 +153,43 @@
   ASSERT_TRUE(server.Command("drop 0", [] {}));
   const std::string report = "--- stdout\n" + run.out + "--- stderr\n" + run.err;
 
-  std::string expected;
-  for (const std::string& line : Directives(lines, "expect")) expected += line + "\n";
-  const std::vector<std::string> errors = Directives(lines, "expect runtime error");
-  EXPECT_EQ(run.status, errors.empty() ? 0 : 1) << report;
-  EXPECT_EQ(run.out, expected) << report;
-  for (const std::string& error : errors)
+  EXPECT_EQ(run.status, expected.errors.empty() ? 0 : 1) << report;
+  EXPECT_EQ(run.out, expected.out) << report;
+  for (const std::string& error : expected.errors)
     EXPECT_NE(run.err.find(error), std::string::npos) << "no error '" << error << "'\n" << report;
-  for (const std::string& count : Directives(lines, "expect server count")) {
-    const size_t space = count.rfind(' ');
-    EXPECT_EQ(server.Count(count.substr(0, space)),
-              static_cast<size_t>(std::atoi(count.c_str() + space + 1)))
-        << count << "\n" << report;
-  }
+  for (const ServerCount& count : expected.serverCounts)
+    EXPECT_EQ(server.Count(count.first), count.second)
+        << "lines that start with '" << count.first << "'\n" << report;
+}
+
+TEST(OnlineScriptExpectations, ReadsEachDirective) {
+  const Expectations read = ReadExpectations({
+      "// Logs in: prose, not a directive.",
+      "// server: --one 1",
+      "// server: --two",
+      "// expect: state: online",
+      "// expect: ",
+      "// expect runtime error: no such group",
+      "// expect server count: login alice 2",
+      "  // expect: indented, not a directive",
+  });
+  EXPECT_EQ(read.serverArgs, (std::vector<std::string>{"--one", "1", "--two"}));
+  EXPECT_EQ(read.out, "state: online\n\n");
+  EXPECT_EQ(read.errors, std::vector<std::string>{"no such group"});
+  EXPECT_EQ(read.serverCounts, std::vector<ServerCount>{ServerCount("login alice", 2)});
+  EXPECT_EQ(read.mistakes, std::vector<std::string>{});
+}
+
+TEST(OnlineScriptExpectations, NamesTheLinesItCannotRead) {
+  const std::vector<std::string> lines = {
+      "// expect sever count: login 1",    "// expect:online",
+      "// expect server count: login",     "// expect server count: 2",
+      "// expect server count: login two", "// expect server count: login -1",
+  };
+  const Expectations read = ReadExpectations(lines);
+  EXPECT_EQ(read.mistakes, lines);
+  EXPECT_EQ(read.out, "");
+  EXPECT_TRUE(read.serverCounts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, OnlineScriptTest,
